When the background reading of project contents ends, the window only clears its progress and hides the footer line. The table and the details of the selected project are not brought up to date, so what was just read stays out of sight until something else refreshes them. Once a read that handled at least one project has ended, even if it was interrupted, the window should show the new contents by itself. It must not disturb the user: while a menu, a dialog or a cell editor is open, or a mouse button is held, the update should wait. A closing window should not update, and a read that handled no project should not refresh anything.

The contents worker writes into the catalogue, but the window learns only two things from it: progress, which goes to `_on_contents_progress`, and the end of the thread, which goes to `_on_contents_read_finished`. The latter resets `contents_progress`, hides the footer line through `_show_contents_progress` and possibly starts another read. It never calls `refresh_table()` or `_show_selected_details()`. The Name cells carry the number of missing plugins and samples, so the table can display stale information although the catalogue is already right.

The refresh belongs in `_on_contents_read_finished`, because that slot runs for a complete read and for an interrupted one alike. An interrupted read has probably stored the projects it already handled, since the worker writes each project in its own transaction, so those deserve to be shown too. Refreshing on every progress report would refill the table over and over during a long first read, which is far more disturbing than one refresh at the end.

I need to know whether the read did anything. `contents_progress` already holds that: its first value is the number of projects handled. I have to look at it before the reset and keep the answer in a local `contents_changed`. I require the first value to be greater than 0, so neither a missing progress nor a report of zero handled projects causes a refill. The `finished_contents` signal also gives a count, but that one counts projects read, and a project whose format has no reader may not be among them even though its row is written.

Two examples show the difference. Suppose the last progress is 3 of 3. Today the slot drops that pair, hides the label and leaves the table as it was; with the new lines `contents_changed` is true, and the table and details are refreshed about 250 ms later. Suppose instead that no project file changed and no progress arrives: `contents_progress` is empty, `contents_changed` is false, and the slot behaves as it does today.

Calling `refresh_table()` directly from the slot would be shorter, but the moment a background read ends has nothing to do with what the user is doing. A refill probably replaces the table's items, while a row action may be holding one of them with its menu open, and a cell editor would lose its text. So a small helper, `user_is_busy`, answers true for an active popup, an active modal widget, a held mouse button, or a focused line edit other than the search field. The search field has to be excluded, because it may keep the focus for a long time and a refill does not touch its text.

The wait is a repeating `QTimer` owned by the window. Each timeout returns early while the user is busy, so the next one tries again; otherwise the timer stops and the refresh runs. The timer is created in `_start_contents_read` the first time a read is about to start, and it is found again by its object name. That keeps the whole behaviour inside this source file without new state in the class. Restarting a timer that is already running merely restarts its wait, so two reads that end close together, or several that end while a menu is open, lead to one refresh.

When `_contents_read_again` is set, the follow-up read still starts immediately. The result of the first read must not depend on the second one, because the second may find nothing left to do and report no progress. Since `contents_changed` is taken before the reset and the timer is started after the follow-up read, the first read's results are shown in either case.

Closing needs care in two places. The slot does not start the timer once `_close_requested` is set, and the timeout handler checks the flag again after stopping the timer, because the close may be requested during the wait. The handler also tests the flag before the busy check, so a closing window does not keep polling. The timer is a child of the window and the connection has the window as its context, so neither outlives it.

A test should run a read over one changed project and expect the table and details to show its contents without any further action. Others should hold a popup open across the end of the read and expect the refresh only after it closes, and request a close during the wait and expect none. It remains to be checked that `refresh_table()` keeps the selection, as a refresh after a sync would also need; `_show_selected_details()` follows it so that the panel matches whatever is selected then.

@@ -1,9 +1,14 @@
 // The background reading of what is inside each project: started after every sync for the
 // projects whose file changed, shown as a quiet line in the footer, stopped by the next sync
 // (and started again after it) and by the orderly close. Errors are one "[!]" line from the
-// worker, never a box: the user did not ask for this work.
+// worker, never a box: the user did not ask for this work. When a read that handled any project
+// has ended, the table and the details show the new contents, as soon as that takes nothing out
+// of the user's hands.
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 
 #include "audio/contents_worker.h"
@@ -12,6 +17,25 @@
 #include "ui/main_window/tracknook_window.h"
 
 namespace tracknook {
+
+namespace {
+
+// How long newly read contents wait before they are shown, and between tries while the user is
+// busy.
+constexpr int SHOW_CONTENTS_DELAY_MS = 250;
+// The name of the window's timer for that wait.
+const QString SHOW_CONTENTS_TIMER = QStringLiteral("show_contents_timer");
+
+// Whether refilling the table now would disturb the user: a menu or a dialog is open, a mouse
+// button is held, or a cell is being edited (a line edit other than the search has the focus).
+bool user_is_busy(const QWidget& window, const QLineEdit* search_input) {
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  const auto* edited = qobject_cast<const QLineEdit*>(window.focusWidget());
+  return edited && edited != search_input;
+}
+
+}  // namespace
 
 std::shared_ptr<AnalysisProcessBudget> TrackNookWindow::process_budget() {
   // A changed process count takes effect once no process of the old budget runs.
@@ -36,6 +60,19 @@
     print_status_line(QStringLiteral("[!] Project Contents Error: ") +
                       QString::fromUtf8(error.what()));
     return;
+  }
+  if (!findChild<QTimer*>(SHOW_CONTENTS_TIMER, Qt::FindDirectChildrenOnly)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(SHOW_CONTENTS_TIMER);
+    timer->setInterval(SHOW_CONTENTS_DELAY_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // Still running, the timer asks again after the same delay.
+      if (!_close_requested && user_is_busy(*this, search_input)) return;
+      timer->stop();
+      if (_close_requested) return;
+      refresh_table();
+      _show_selected_details();
+    });
   }
   auto worker = std::make_unique<ContentsWorker>(db_path, analysis_program, ANALYSIS_DEADLINE,
                                                  analysis_processes, process_budget());
@@ -68,9 +105,15 @@
 }
 
 void TrackNookWindow::_on_contents_read_finished() {
+  // An interrupted read counts too: the projects it handled are in the catalogue.
+  const bool contents_changed = contents_progress && contents_progress->first > 0;
   contents_progress.reset();
   _show_contents_progress();
-  if (_contents_read_again && !_close_requested) _start_contents_read();
+  if (_close_requested) return;
+  if (_contents_read_again) _start_contents_read();
+  if (!contents_changed) return;
+  if (auto* timer = findChild<QTimer*>(SHOW_CONTENTS_TIMER, Qt::FindDirectChildrenOnly))
+    timer->start();
 }
 
 }  // namespace tracknook
